When a wait in the happens-before tests fails, the test stops at once while its writer thread may still be running. With a std::thread this ends the whole test process, and with a thread made by CreateThread the writer can go on using locals that are already gone. One test also reads the last item even after finding the wrong number of items, which is undefined if there are none. A failed check should show up as an ordinary test failure, with the writer waited for first. A passing run should still check the same things, in an order that lets the sanitizer see a missing ordering.

These tests exist to fail when the ordering behind a wait is broken, so their failure paths matter as much as their passing ones. At present those paths are unsafe. Each test starts a thread that writes into a local of the test body and then uses ASSERT_EQ on the wait. When such an assertion fails, it returns from the function immediately, and the code that joins or waits for the thread further down never runs.

In the test that sets the event object directly, the thread is a std::thread named writer, and writer.join() comes after the checks. Suppose WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, instead of WAIT_OBJECT_0, which is 0. The assertion returns, writer is destroyed while still joinable, and the standard library calls std::terminate. The run then ends with an abort, and any tests that come after it in the same process are lost. With the new lines, the same value gives a recorded failure, the thread is joined during unwinding, and the next test can start.

The same test has a second weak spot. It checks data.size() with EXPECT_EQ and then calls data.back() whatever the result was. If the wait wakes while data still looks empty, the size check records 0 against 100, and back() on an empty vector is undefined behaviour. Making the size check an ASSERT_EQ stops the test there with a clear message. It checks the same value and is stricter about what follows.

The tests built on CreateThread do not abort in this way, because a HANDLE is a plain value with no destructor. Their problem is quieter. The thread receives &s or &data, and an early return destroys that local while the thread may still be appending to it. The result would be stack or heap corruption, or a sanitizer report about a lifetime error, which points the reader away from the wait that really failed.

I could turn the assertions on the waits into EXPECT_EQ so that control always reaches the cleanup. That would let the checks read data after a wait that did not succeed, which is a race by construction, and it would weaken the checks. I could also join before checking anything, but a join orders the writer's data by itself, so the sanitizer would no longer notice a missing ordering in the wait. The cleanup therefore has to run on scope exit, after the reads, and must do nothing that synchronises before then.

That leads to two small scope guards. CJoinOnExit keeps a reference to a std::thread and joins it in the destructor if it is still joinable. CThreadHolder owns a thread handle, offers Wait(), and closes the handle in its destructor. Their constructors only store the reference or the handle, so creating one before the wait under test adds no ordering between the threads. Kernel.h already has scoped holders such as CCritSecLock, so the shape fits the code base.

The explicit writer.join() in the first test can stay where it is, before CloseHandle(hEvent). On the passing path the thread is no longer joinable when the guard is destroyed, so the guard does nothing. In the handle tests, Wait() remembers whether it returned WAIT_OBJECT_0, and the destructor waits again only if no wait has succeeded. A passing test therefore waits on the thread handle once, as it does today. The thread handle is now closed at scope exit, so in two tests this happens after the event handles are closed instead of before. Nothing in these tests uses the thread handle in between.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the guard must come after everything the thread writes to. That holds for data, for s, and also for ev, whose object the first writer uses through a raw pointer. I note the rule in a comment on the holder, because someone adding a test could easily get it wrong.

There is one limit. If waiting on the thread handle itself is what fails, the second wait in the destructor will probably fail too, and the thread cannot be held back by that means. The destructor therefore checks its own wait with EXPECT_EQ, so the report at least says that the thread was not seen to end. A failed test may also leave its event handles open, which I accept, since they do no harm in a test process that is already reporting a failure.

No new test case is needed, because the failing paths cannot be reached without breaking the wait functions. What has to hold is that the existing expectations keep their values: 100 items, "item 99" at the back, exit code 7, and index 1 from the wait on two handles. The reads of the data also have to stay between the wait under test and any wait for the thread's end.

@@ -11,6 +11,52 @@
 #include "platform/win32/KernelObject.h"
 
 namespace {
+
+// Joins the thread on every way out of a test body. A failed ASSERT returns
+// early, and destroying a std::thread that is still joinable ends the process.
+class CJoinOnExit
+{
+public:
+    explicit CJoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~CJoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CJoinOnExit(const CJoinOnExit&) = delete;
+    CJoinOnExit& operator=(const CJoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+// The same for a thread known by its handle, which is closed as well. Declare
+// it after everything the thread writes to.
+class CThreadHolder
+{
+public:
+    explicit CThreadHolder(HANDLE hThread) : m_hThread(hThread) {}
+    ~CThreadHolder()
+    {
+        if (!m_bEnded) {
+            EXPECT_EQ(Wait(), WAIT_OBJECT_0);
+        }
+        CloseHandle(m_hThread);
+    }
+    CThreadHolder(const CThreadHolder&) = delete;
+    CThreadHolder& operator=(const CThreadHolder&) = delete;
+
+    DWORD Wait()
+    {
+        const DWORD dwWait = WaitForSingleObject(m_hThread, INFINITE);
+        m_bEnded = dwWait == WAIT_OBJECT_0;
+        return dwWait;
+    }
+
+private:
+    HANDLE m_hThread;
+    bool m_bEnded = false;
+};
 
 // A producer that sets the event object itself, as the spooler backends do
 // with their notification channels: no handle-table reference counting on
@@ -28,8 +74,10 @@
                 data.push_back("item " + std::to_string(i));
             pEvent->Set();
         });
+        CJoinOnExit joiner(writer);
         ASSERT_EQ(WaitForSingleObject(hEvent, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(data.size(), 100u);
+        // Checked before the join, which would order the data by itself.
+        ASSERT_EQ(data.size(), 100u);
         EXPECT_EQ(data.back(), "item 99");
         writer.join();
         CloseHandle(hEvent);
@@ -58,13 +106,13 @@
         ASSERT_NE(s.hReady, nullptr);
         HANDLE hThread = CreateThread(nullptr, 0, Writer, &s, 0, nullptr);
         ASSERT_NE(hThread, nullptr);
+        CThreadHolder writer(hThread);
         ASSERT_EQ(WaitForSingleObject(s.hReady, INFINITE), WAIT_OBJECT_0);
         ASSERT_EQ(s.data.size(), 100u);
         EXPECT_EQ(s.data.back(), "item 99");
         // The writer touches nothing after SetEvent; wait for its end before
         // the shared block goes.
-        EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
-        CloseHandle(hThread);
+        EXPECT_EQ(writer.Wait(), WAIT_OBJECT_0);
         CloseHandle(s.hReady);
     }
 }
@@ -82,13 +130,13 @@
     std::vector<std::string> data;
     HANDLE hThread = CreateThread(nullptr, 0, Filler, &data, 0, nullptr);
     ASSERT_NE(hThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    CThreadHolder filler(hThread);
+    ASSERT_EQ(filler.Wait(), WAIT_OBJECT_0);
     ASSERT_EQ(data.size(), 100u);
     EXPECT_EQ(data.front(), "0");
     DWORD dwExit = 0;
     EXPECT_TRUE(GetExitCodeThread(hThread, &dwExit));
     EXPECT_EQ(dwExit, 7u);
-    CloseHandle(hThread);
 }
 
 TEST(HappensBeforeTest, WaitingOnSeveralHandlesOrdersTheOneThatWoke)
@@ -100,11 +148,11 @@
     ASSERT_NE(hIdle, nullptr);
     HANDLE hThread = CreateThread(nullptr, 0, Writer, &s, 0, nullptr);
     ASSERT_NE(hThread, nullptr);
+    CThreadHolder writer(hThread);
     const HANDLE hs[] = {hIdle, s.hReady};
     ASSERT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(s.data.size(), 100u);
-    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    EXPECT_EQ(writer.Wait(), WAIT_OBJECT_0);
     CloseHandle(hIdle);
     CloseHandle(s.hReady);
 }
